The T-junction tests only build a floor whose hole is filled by two others that meet at one place, so each hole edge gets at most one corner from that fixture. A pass that puts several vertices into one hole edge is never checked directly for their order, their number or the hole's start mark. The tests should cover a hole filled by one floor, by three and by five. They should check the outline of the hole, the start mark and the area, and compare two passes with the plain list walk. Existing cases should keep the geometry they have today.

`addPluggedFloor` builds a square with a hole from x 1 to 3 and z -4 to -2, and fills the hole with two rectangles that part at a single `x`. Each of the two hole edges that run along x therefore has exactly one place strictly between its ends where a corner of a neighbour lies. The fixture cannot express anything else, because its last parameter is one `double`.

That matters because cutting an edge once is the easy case. When several corners lie on one edge, every cut after the first works on a piece that an earlier cut has made. The pieces must stay in order in the edge list, a corner that two neighbours both have must not be put in twice, and the mark for the start of the hole must stay on the first piece. The random strips may well produce several corners on one edge, but they are compared with another implementation as a whole. That comparison does not state what the outline of a hole should look like.

I want the fixture to take a list of parting places instead of one number. The function walks the list, adds a rectangle from the last place to the next, and closes with the rectangle up to 3. With one entry it makes the same floors in the same order as today, so the two present callers only need braces around their value. An empty list gives a single plug over the whole hole, which is a useful case of its own: all corners coincide with ends of edges, and nothing should be cut.

For the strips I keep exactly one parting. `place` draws random numbers for each corner, so one more floor in the hole would shift everything that is drawn later, including which polygons are flipped. The present seeds would then stand for other meshes. Passing the same single draw in a list leaves the strips as they are, and the cases with several partings get fixed values, which are also easier to read when a check fails.

The hole test, the new outline test and the comparison with the list walk all need a finished mesh of these floors at their plain places. I put those steps into `pluggedMesh`, and the present hole test uses it with the single value 2. The start mark is not set there, because only the tests that ask about it need it; the comparison of outcomes does not.

With the present call the parting is 2, so the plugs reach from 1 to 2 and from 2 to 3. The hole has four edges, and one cut on each of its two long sides makes six. With the partings 1.5 and 2.5 there are three plugs, and the hole should have eight edges. Their start points have the x values 1, 1.5, 2.5, 3, 3, 2.5, 1.5 and 1. For n partings the first side holds the new corners at places 1 to n of the loop, and the way back holds them in reverse, so parting i is also at the size minus 2 minus i. With 1.25, 1.5, 2 and 2.75 the loop has twelve edges.

The vertices that a cut puts in are the polygon's own and not the neighbours'. The mesh has 8 vertices from the floor and 4 from each plug, which is 20 with three plugs. A corner that was put in must therefore have an index of at least 20 there, and I compare with the count from before the pass. This would catch an implementation that borrows the neighbour's vertex, which a check of places alone would miss.

I compare the x values with a margin of 1e-12 instead of exactly. The later cuts start from pieces whose length is no power of two, for example 1.5, and I do not want the test to depend on how the place along the edge is computed. The present check of the single parting stays as strict as it is. The area is the outer 16 less the hole's 4, so it must be 12 however often the hole edges are cut, and the plugs must keep four edges each.

The comparison with `test::naiveTJunctions` goes into the test that already does this for the strips and the shelf. I run two passes there, as for the strips, because the second one begins by removing redundant corners and then has to put them back. With several corners in a row that is more demanding than with one. Both meshes can live in the same document, as the shelf samples do.

The list of partings is a constant, so the outline test and the comparison cover the same three cases, and a further case is one more row. Both loops trace the number of partings, which is different for each row, so a failure says which hole it concerns. Nothing in the library has to change: by its documented behaviour all these checks should hold, though that still has to be confirmed by running them.

@@ -56,10 +56,15 @@
     return {{x, 0, z}, {x, 0, toZ}, {toX, 0, toZ}, {toX, 0, z}};
 }
 
-/// A floor whose hole is filled by two others, which part at `x`.
-void addPluggedFloor(CN_LevelEntityMesh& mesh, const Place& place, double x) {
+/// A floor whose hole is filled by others side by side, which part at each of `parts`: rising places between 1 and 3.
+/// Without any, one floor fills the hole.
+void addPluggedFloor(CN_LevelEntityMesh& mesh, const Place& place, const std::vector<double>& parts) {
     addFloor(mesh, place, {rectangle(0, -5, 4, -1), {{1, 0, -4}, {3, 0, -4}, {3, 0, -2}, {1, 0, -2}}});
-    addFloor(mesh, place, {rectangle(1, -4, x, -2)});
+    double x = 1;
+    for (const double part : parts) {
+        addFloor(mesh, place, {rectangle(x, -4, part, -2)});
+        x = part;
+    }
     addFloor(mesh, place, {rectangle(x, -4, 3, -2)});
 }
 
@@ -82,12 +87,24 @@
             x = next;
         }
     }
-    addPluggedFloor(mesh, place, random.number(1.25, 2.75));
+    addPluggedFloor(mesh, place, {random.number(1.25, 2.75)});
     mesh.setPosition({1, 2, 3});
     test::finishFixture(mesh);
     for (CN_Polygon& polygon : mesh.accessPolygonList())
         if (random.count(0, 3) == 0)
             polygon.flipVertexOrder();
+}
+
+/// Partings of a plugged hole: none, and several on one edge.
+const std::vector<std::vector<double>> HOLE_PARTS{{}, {1.5, 2.5}, {1.25, 1.5, 2, 2.75}};
+
+/// A finished mesh of a plugged floor alone, neither moved nor turned.
+CN_LevelEntityMesh& pluggedMesh(CN_Document& document, const std::vector<double>& parts) {
+    CN_LevelEntityMesh& mesh = *test::addFixture(document, "Plugged");
+    addPluggedFloor(
+        mesh, [](const Vector& corner) { return corner; }, parts);
+    test::finishFixture(mesh);
+    return mesh;
 }
 
 template <class Work> std::string logOf(Work&& work) {
@@ -145,6 +162,16 @@
         }
     }
     ShelfDocument document;
+    for (const std::vector<double>& parts : HOLE_PARTS) {
+        SCOPED_TRACE(parts.size());
+        CN_LevelEntityMesh& mesh = pluggedMesh(document, parts);
+        CN_LevelEntityMesh& walked = pluggedMesh(document, parts);
+        for (int pass = 0; pass < 2; ++pass) {
+            mesh.createVerticesInTJunctions(0.001);
+            test::naiveTJunctions(walked, 0.001);
+            ASSERT_EQ(Outcome(mesh), Outcome(walked)) << pass;
+        }
+    }
     for (const test::ShelfMesh& sample : test::meshShelf()) {
         if (sample.polygons > 100)
             continue;
@@ -179,10 +206,7 @@
 
 TEST(MeshTJunctions, HolesAreCutAndStayHoles) {
     ShelfDocument document;
-    CN_LevelEntityMesh& mesh = *test::addFixture(document, "Plugged");
-    addPluggedFloor(
-        mesh, [](const Vector& corner) { return corner; }, 2);
-    test::finishFixture(mesh);
+    CN_LevelEntityMesh& mesh = pluggedMesh(document, {2});
     CN_Polygon& floor = mesh.accessPolygonList()[0];
     floor.accessEdgeList()[4].setHoleStart(true);
     mesh.createVerticesInTJunctions(0.001);
@@ -196,6 +220,32 @@
     EXPECT_NEAR(floor.calcArea(), 12, 1e-12);
 }
 
+TEST(MeshTJunctions, HoleEdgesTakeSeveralCornersInOrder) {
+    for (const std::vector<double>& parts : HOLE_PARTS) {
+        SCOPED_TRACE(parts.size());
+        ShelfDocument document;
+        CN_LevelEntityMesh& mesh = pluggedMesh(document, parts);
+        CN_Polygon& floor = mesh.accessPolygonList()[0];
+        floor.accessEdgeList()[4].setHoleStart(true);
+        const int before = mesh.getVertexList().count();
+        mesh.createVerticesInTJunctions(0.001);
+        const auto lassos = floor.getLassos();
+        ASSERT_EQ(lassos.size(), 2U);
+        EXPECT_EQ(lassos[0].size(), 4U);
+        ASSERT_EQ(lassos[1].size(), 4 + 2 * parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const std::size_t at : {1 + i, lassos[1].size() - 2 - i}) { // there, and on the way back
+                EXPECT_NEAR(lassos[1][at]->getLocal(0).x, parts[i], 1e-12) << at;
+                EXPECT_GE(lassos[1][at]->index(0), before) << "the vertex is the floor's own";
+            }
+        for (const CN_Edge& edge : floor.getEdgeList())
+            EXPECT_EQ(edge.isHoleStart(), &edge == lassos[1][0]);
+        EXPECT_NEAR(floor.calcArea(), 12, 1e-9);
+        for (int i = 1; i < mesh.getPolygonList().count(); ++i)
+            EXPECT_EQ(mesh.getPolygonList()[i].getEdgeList().count(), 4) << i;
+    }
+}
+
 TEST(MeshTJunctions, SecondPassKeepsOutlinesAndAreas) {
     ShelfDocument document;
     CN_LevelEntityMesh& mesh = *test::splitBox(document, test::Split::T_JUNCTION);
